The benchmark that times a member beside a load at the connection cap reports only how the member fares. It says nothing of the load's own held connections. A good `command_median_ms` may mean that the service serves members well under pressure, or only that it keeps sending the load away. Each run should also report how many of the load's held connections are open at the end, the fewest left open by closes, how many the service closed, how long those lasted on average, and how many answers the load received. The existing counters and the load's behaviour must stay the same.

The benchmark ends each iteration by writing `client_requests` and `client_network`, and both figures describe the member's side. The load beside the member is a `CapLoad`, and this benchmark asks it nothing about its own connections. The result line therefore leaves out the condition under which the times were taken, namely whether the load really occupied its places while the member worked.

That condition is not guaranteed. When the service closes a held connection, `run()` closes its own descriptor, sets `held.fd` to -1 and sets `held.reopenMs` to `now + 50`. A service that drops the load's connections early thus produces a steady cycle of closes and reconnects, with gaps in which places are free for the member. Two builds of the service could show the same `command_median_ms`, one because it serves the member beside a full load and the other because it keeps emptying the load. The present counters cannot tell these two cases apart.

The class already does this kind of bookkeeping for its other connections. `silentOpened()`, `silentClosed()` and `silentGivenUp()` return atomic counts of the connections that send nothing. The held connections have no counterpart, although they are the load proper in most scripts. I want to follow the same pattern: the load's thread counts, and a const accessor hands the numbers to the benchmark thread.

Five figures seem enough. The number open at the end shows the state that the run finished in. The fewest left open shows how deep the worst gap was, which a figure taken only at the end would miss. The number of closes and the mean time that those connections lasted show whether the service evicts quickly or lets a connection run to some limit. The number of whole answers shows whether the load was being served at all.

I considered keeping every lifetime in a vector and reporting a median and a maximum, as is done for the member's times. That vector would be written by the load's thread and read by the benchmark's thread, so it would need a mutex or a handover after the thread is joined. A running sum and a count fit into atomics beside the existing ones, and a mean is enough to distinguish connections that last milliseconds from those that last many seconds. I also prefer one small struct to five separate getters, because the benchmark always reads the five figures together.

The counting belongs where the events happen. In `open()`, a descriptor of 0 or more means that a connection exists, so the time is noted and the open count rises there. This covers the first opening and every later reconnection, since both go through `open()`. A failed connect leaves the descriptor negative and must not count. A connect may still be under way at that point, and a connection may also wait in the service's backlog. The client cannot distinguish these from accepted ones, so the comments have to say that they count as open.

The closing branch in `run()` needs some care with answers. `closedNow()` receives a pointer to `answers`, so it can report whole answers and a close in the same call. Today the closing branch makes no use of that number. Take a service that sends one complete 503 and closes at once: `answers` is 1, the condition is true, and the 1 is lost. With the result of `closedNow()` held in a bool first, `m_heldAnswers` takes the 1 before the branch, and the close is counted as well. The decision to close stays the same, because the tested expression does not change.

A second example shows the lifetime. Suppose a held connection is opened at 1,000 ms on the load's clock, and the pass that finds it closed has `now` at 11,000. Today the descriptor goes, `reopenMs` becomes 11,050, and no trace remains in the results. With the new bookkeeping, the sum grows by 10,000, the closed count by 1, and the open count falls by 1. If that is the only close of a 256-connection load that opened completely, the run reports a mean of 10,000 ms and a fewest-open figure of 255.

The fewest-open figure needs a sensible starting value. Starting at 0 would make every minimum 0, so it starts at the number of connections that the script asks for and is lowered only at a close. Its meaning is therefore the fewest that a close left open, and it equals the full number when the service closes none. A connect that fails at the start does not lower it by itself, but it does show in the open count, which only rises on success.

The quiet load has no held connections, so all five figures are 0 there, and the mean must not divide by a zero count. The five atomics are read one after the other, so a close that falls between two reads can leave the sum and the count one connection apart. That is harmless for a diagnostic figure, and it does not justify a lock in the load's loop. The script that also opens silent newcomers keeps those apart: the new figures cover the held connections only, and the description at the top should say so.

I take the figures from the load's start rather than from the member's first attempt. The early phase is when a service is most likely to turn connections away, and one fixed starting point avoids resetting counters while the load's thread is writing them. The accessor is const, so it needs nothing more than read access to the load.

The existing counter names and the order in which the member's work happens stay untouched, so earlier results remain comparable. A check should pin down three things: a quiet run reports zeros, a load that is never closed reports the same number open and fewest open, and an answer that arrives together with the close is counted. The extra cost is a few atomic operations per event or pass, which is tiny beside the `poll` and `recv` calls around them.

@@ -22,7 +22,13 @@
 // session). Then, as the product's client does it, a read (GET v1/snapshot) and a command (POST
 // v1/transactions) every 200 ms for 10 s through one QNetworkAccessManager: how many of those
 // failed without an HTTP answer (`client_network`, the client's `NETWORK`), of all
-// (`client_requests`).
+// (`client_requests`). Last, what became of the load's own connections (not of the new ones of
+// `trickle` that send nothing) from the load's start to there: how many were open at that moment,
+// one still waiting in the service's backlog included (`load_open`), the fewest a close by the
+// service left open (`load_fewest_open`), how many the service closed (`load_closed`), how long
+// those had lasted on average (`load_lasted_mean_ms`, 0 when it closed none), and how many whole
+// answers the load got, refusals included (`load_answers`). With many closed, the member's times
+// are those beside a load the service kept sending away, not beside one that held its places.
 //
 // `BM_MemberBesideSilentNewcomers` (by `rate` and `holders`): one client opening `rate` new
 // connections a second that send nothing (each kept until the service closes it, or for 10 s),
@@ -127,6 +133,21 @@
     [[nodiscard]] int silentOpened() const { return m_silentOpened; }
     [[nodiscard]] int silentClosed() const { return m_silentClosed; }
     [[nodiscard]] int silentGivenUp() const { return m_silentGivenUp; }
+    // What became of the script's `connections` since the load began. One whose connect is under
+    // way, or which waits in the service's backlog, counts as open: the client cannot tell.
+    struct HeldSoFar
+    {
+        int open = 0; // now
+        int fewestOpen = 0; // left by a close of the service's; all of them while it closed none
+        int closed = 0; // by the service
+        qint64 answers = 0; // whole ones, refusals included
+        qint64 lastedMs = 0; // from connect to close, of all the closed ones together
+    };
+    // Read while the load runs: a close under way may be in some of the figures and not in others.
+    [[nodiscard]] HeldSoFar heldSoFar() const
+    {
+        return { m_heldOpen, m_heldFewestOpen, m_heldClosed, m_heldAnswers, m_heldLastedMs };
+    }
     // The processor time the load's thread has used so far, in microseconds.
     [[nodiscard]] qint64 cpuMicroseconds()
     {
@@ -156,6 +177,7 @@
         qint64 nextSendMs;
         qint64 reopenMs;
         AnswerCounter counter;
+        qint64 openedMs = 0;
     };
 
     void open(Held &held)
@@ -163,6 +185,8 @@
         held.fd = connectWithoutWaiting(m_port);
         held.counter = {};
         if (held.fd >= 0) {
+            held.openedMs = m_clock.elapsed();
+            ++m_heldOpen;
             // The connect may still be under way: the first bytes wait for it.
             pollfd writable{ held.fd, POLLOUT, 0 };
             ::poll(&writable, 1, 1000);
@@ -211,8 +235,15 @@
                     continue;
                 }
                 int answers = 0;
-                if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    && closedNow(held.fd, &held.counter, &answers)) {
+                const bool closed = (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    && closedNow(held.fd, &held.counter, &answers);
+                // An answer that came together with the close (a refusal) counts too.
+                m_heldAnswers += answers;
+                if (closed) {
+                    m_heldLastedMs += now - held.openedMs;
+                    ++m_heldClosed;
+                    const int left = --m_heldOpen;
+                    m_heldFewestOpen = std::min(m_heldFewestOpen.load(), left);
                     ::close(held.fd);
                     held.fd = -1;
                     held.reopenMs = now + 50;
@@ -275,6 +306,13 @@
     std::atomic<int> m_silentOpened{ 0 };
     std::atomic<int> m_silentClosed{ 0 };
     std::atomic<int> m_silentGivenUp{ 0 };
+    // The figures of heldSoFar(), counted by the load's thread (and, before it starts, by the
+    // constructor's first connects).
+    std::atomic<int> m_heldOpen{ 0 };
+    std::atomic<int> m_heldFewestOpen{ m_script.connections };
+    std::atomic<int> m_heldClosed{ 0 };
+    std::atomic<qint64> m_heldAnswers{ 0 };
+    std::atomic<qint64> m_heldLastedMs{ 0 };
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
@@ -416,6 +454,15 @@
         }
         state.counters["client_requests"] = requests;
         state.counters["client_network"] = network;
+
+        // Whether the load held its places all the while, or was sent away and came back.
+        const CapLoad::HeldSoFar own = held.heldSoFar();
+        state.counters["load_open"] = own.open;
+        state.counters["load_fewest_open"] = own.fewestOpen;
+        state.counters["load_closed"] = own.closed;
+        state.counters["load_lasted_mean_ms"]
+            = own.closed > 0 ? double(own.lastedMs) / own.closed : 0.0;
+        state.counters["load_answers"] = double(own.answers);
     }
     Bench::stopService(process);
 }
